Surveying the destination checks every file name, songs included, against the temporary-copy pattern, and checks other files twice. On a card holding thousands of songs this is wasted work before each run. Make the survey cheaper, with the same counts and the same leftovers removed.

SurveyFolder already sorts each name: companion, card music, or something else. Only the last branch asks whether the name matches kTemporaryCopyPattern, and it uses the answer just to keep leftovers out of found_.otherFiles. The function then calls RemoveUnfinishedCopies with the full listing, which matches every name again, including the songs that were just classified. Each of these checks goes through WildcardMatch, which takes the pattern as text and so probably parses it on every call.

The first loop already knows which files are leftovers, so I let it keep their paths and delete exactly those after the loop. A name taken by the companion or music branch then never reaches the matcher. This loses nothing, because the pattern starts with ".velbrook-" and ends in ".tmp", so it fits neither a "._" companion nor a music extension. I keep RemoveUnfinishedCopies, since folders that are cleaned without being surveyed probably still need it. Both functions now share one WildcardPattern, which Wildcard.h describes as a pattern read once for matching many texts. Making only the pattern shared would still decode every song's name for nothing.

Take a folder with 2,000 songs and one leftover ".velbrook-a1b2c3.tmp". At present the leftover is matched twice and each song once, which is 2,002 matches. With the new code there is one match, and the same file is deleted. A "cover.jpg" is matched twice today and once afterwards, and it still adds one to found_.otherFiles.

Deletion stays after the loop, in listing order, so every FileLength call for the folder still comes before its first removal. The playlist test keeps its condition and only moves behind the leftover test, so a leftover is still not counted. A test should survey a folder holding a song, a leftover, a playlist and an unrelated file. It should check that only the leftover disappears, that the song is still found, and that OtherFiles() is 1 with the playlist option on and 2 with it off.

@@ -19,6 +19,12 @@
 constexpr const char* kUnreadable = "The destination folder cannot be read.\r\n";
 constexpr const char* kNotDeleted = "The songs on the card could not be deleted.\r\n";
 
+// The pattern is read once, for the files of every folder.
+bool IsTemporaryCopyName(std::string_view name) {
+    static const WildcardPattern pattern(kTemporaryCopyPattern);
+    return pattern.Matches(name);
+}
+
 }  // namespace
 
 FolderListing DestinationSurvey::ListDestination(DestinationHold& card, const std::string& folder) const {
@@ -34,6 +40,8 @@
 void DestinationSurvey::SurveyFolder(const std::string& folder, const FolderListing& listing,
                                      const RunOptions& options) {
     const SongFormats formats = options.Formats();
+    // Set aside here, so that no song's name has to meet the pattern.
+    std::vector<std::string> unfinished;
     for (const auto& name : listing.files) {
         std::string path = folder + name;
         if (options.skipCompanions && IsCompanionName(name)) {
@@ -53,19 +61,20 @@
             }
             found_.bytes += std::max<std::int64_t>(bytes, 0);
             found_.songs.push_back(std::move(path));
-        } else if (!WildcardMatch(name, kTemporaryCopyPattern) &&
-                   !(options.playlist && folder == folder_ && IsPlaylistName(name))) {
+        } else if (IsTemporaryCopyName(name)) {
+            unfinished.push_back(std::move(path));
+        } else if (!(options.playlist && folder == folder_ && IsPlaylistName(name))) {
             ++found_.otherFiles;
         }
     }
-    RemoveUnfinishedCopies(folder, listing);
+    for (const auto& path : unfinished) transfer_.DeleteFileQuiet(path);
 }
 
 // Left by a run that was killed while it copied; the hold on the card says
 // that no other run is copying now.
 void DestinationSurvey::RemoveUnfinishedCopies(const std::string& folder, const FolderListing& listing) {
     for (const auto& name : listing.files) {
-        if (WildcardMatch(name, kTemporaryCopyPattern)) transfer_.DeleteFileQuiet(folder + name);
+        if (IsTemporaryCopyName(name)) transfer_.DeleteFileQuiet(folder + name);
     }
 }
 
